When vob_rinfo_open_write cannot create or open the data file, the user learns little or nothing. A permission or disk error is reported as a failure to find a unique pathname, an overlong pathname gives no message, and an existing directory the caller may not search is called "not a directory". If the newly created file cannot be opened for writing, the call fails silently and leaves an empty data file, which later reads can take for the newest data. Each of these failures should name the path and the real reason, and no empty file should be left behind.

vob_rinfo_open_write gets a new data file in two steps. It first creates a file named by the current second with UNIX_NT_O_CREAT and UNIX_NT_O_EXCL, which claims the name. It then closes that descriptor and opens the same pathname again with unix_nt_fopen in mode "wb". Each step can fail for its own reasons, but the present code reports only one kind of failure properly, which is that every name it tries is already taken.

The first weakness is the exit from the retry loop. Any errno other than EEXIST breaks out of the loop, and control then reaches the same message that follows eleven collisions: "Unable to allocate a unique pathname for admin datafile." For a full disk or a directory without write permission that statement is misleading. Uniqueness was never the problem, and the errno that would explain the failure is dropped. Someone reading the message would look for clashing files instead of checking permissions.

The second weakness matters more, because it affects data. The result of unix_nt_fopen is returned directly. If that call fails, the caller gets null without any message, and the file that the exclusive open created stays in the directory with no content. Its name consists of decimal digits, so it counts as a data file like any other. A read with stamp 0 asks for the newest data file, and until a later write succeeds that is the empty one. Pruning also works by stamp, so the empty file could eventually be the one that is kept in place of real data.

A concrete case makes this clear. Suppose both directories already exist, the caller is the VOB owner but not root, the umask is 0222 and the clock stands at 1000. The mode 0644 under that umask becomes 0444, so the exclusive open still succeeds and creates the file 1000. Reopening it with "wb" then fails with EACCES. Today the function returns null, prints nothing and leaves an empty file 1000. With the new code it prints the path and the EACCES text under TBS_MSG_CANT_OPEN, removes 1000 and returns null.

The simplest way to avoid the second open would be to turn the descriptor into a stream with fdopen. I decide against it. The platform layer pairs unix_nt_fopen with unix_nt_fclose and unix_nt_open with unix_nt_close, and callers should keep getting a stream that comes from unix_nt_fopen. Keeping the reopen and cleaning up after its failure solves the problem without making assumptions about how that layer treats its descriptors.

Opening with "wb" alone is no option either, because it would truncate a file that another writer created in the same second. The exclusive open has to stay as the step that claims the name. It is also what makes the cleanup reasonable: the name did not exist before this call created it, so removing it after a failed reopen does not discard a data file that was there earlier.

The structure I want follows these steps. writing_directory makes the administration directory and then the kind's own directory, in the order used today. reserve_file runs the retry loop and gives back the pathname it created. open_reserved does the reopening and the cleanup. Each helper prints its own message when it fails, so vob_rinfo_open_write only has to stop at the first failure. With everything in one body, the loop would have to carry several different error exits, and that is how the reasons got mixed together in the first place.

For the reasons themselves I use the common catalog instead of writing new literal texts. ensure_directory already prints TBS_MSG_CANT_MKDIR with a path and an error text, and the catalog has entries with the same two arguments for creating, opening, accessing and removing. A small path_message helper holds that call, and the existing mkdir report goes through it with the same index, tag and arguments. Its output therefore does not change.

The collision behaviour must stay exactly as it is. If the names 1000 to 1010 are all taken and the clock starts at 1000, the loop makes eleven tries with ten one-second sleeps between them. It then prints the existing message with the path ending in 1010, and the new code does the same. If instead the directory is not writable, the first try fails with EACCES. Today that gives the unique-pathname message, while the new code prints TBS_MSG_CANT_CREATE with the path ending in 1000 and the permission text. Neither version sleeps or retries in that second case.

The length check has the same kind of gap. A pathname of 1024 characters or more makes the function return null without a word. This needs a long storage path, but it can happen: a directory name of 1013 characters plus the backslash and a ten-digit time gives exactly 1024. I keep the bound where it is and report it as ENAMETOOLONG under TBS_MSG_CANT_CREATE. The read side applies the same number, so both sides share one constant, kPathLimit. Reading stays silent there, because a null result is its normal answer when there is no file to open.

ensure_directory has one more misleading answer. When mkdir reports EEXIST, the function probes the path with "\." appended and calls the name "not a directory" on any failure. A real directory without search permission for the caller fails the same probe with EACCES. I give only that errno its own report, through TBS_MSG_CANT_ACCESS. All other failures of the probe keep the present text, so a regular file in the directory's place is still described as it is now.

The order of steps in open_reserved needs some care. The open error has to be printed before unix_nt_unlink runs, because the removal may overwrite errno. If the removal fails as well, the user should know that an empty file remains, so that gets a TBS_MSG_CANT_REMOVE report of its own. ENOENT is the exception: if something else, such as a concurrent prune, has already deleted the file, the result is what I wanted and there is nothing to report.

For callers the contract stays the same: a stream on success and null on failure, with the same arguments. The client code in adm_rinfo.cpp that stores the result of vob_rinfo_open_write needs no change. What does change is the text on standard error for these failures, and the directory contents after a failed reopen. A script that matches the unique-pathname text for permission errors would notice the difference, but that text was wrong for those errors.

Tests should pin down the failed reopen first. With the directories in place and a umask of 0222, a non-root caller should get null, see a message with the path, and find no data file left behind. A read with stamp 0 should then still return the earlier file. A directory without write permission should give the creation message and not the unique-pathname one. The eleven-collision case should keep its text and its last path. Because root bypasses permission checks, the permission cases probably have to be skipped when the suite runs as root.

@@ -38,12 +38,19 @@
 constexpr int kDoSpaceItem = 24;
 // One immediate try plus up to ten more, each after a one-second sleep.
 constexpr int kAttempts = 11;
+// Data file pathnames of this many characters or more are not opened.
+constexpr std::size_t kPathLimit = 1024;
 
 const imsg_msg_table_t *tbs_catalog() { return _tbs_cmsg_tbs_msg_table_adr(); }
 
 void no_item_message(int item) {
     imsg_print(IMSG_ERROR, tbs_catalog(), IMSG_LITERAL, "Could not get pathname for storage item %d (%s).\n", item,
                utl_stg_item_to_str(item));
+}
+
+// Prints one of the common catalog's messages that take a pathname and an error text.
+void path_message(int index, const std::string &path, int error) {
+    imsg_print_shared(IMSG_ERROR, "vob", tbs_catalog(), index, path.c_str(), imsg_strerror(error));
 }
 
 // The storage item's pathname (global form); false after a message.
@@ -99,16 +106,70 @@
     if (unix_nt_mkdir(path.c_str(), 0744) == 0) return true;
     const int error = errno;
     if (error != EEXIST) {
-        imsg_print_shared(IMSG_ERROR, "vob", tbs_catalog(), TBS_MSG_CANT_MKDIR, path.c_str(), imsg_strerror(error));
-        return false;
-    }
-    // Probing "path\." fails unless the existing name is a directory.
+        path_message(TBS_MSG_CANT_MKDIR, path, error);
+        return false;
+    }
+    // Probing "path\." fails when the existing name is not a directory, and with EACCES when it is
+    // one that the caller may not search.
     if (unix_nt_access((path + "\\.").c_str(), 0) != 0) {
+        if (errno == EACCES) {
+            path_message(TBS_MSG_CANT_ACCESS, path, EACCES);
+            return false;
+        }
         imsg_print(IMSG_ERROR, tbs_catalog(), IMSG_LITERAL, "\"%s\" is not a directory, cannot use it for admin data.\n",
                    path.c_str());
         return false;
     }
     return true;
+}
+
+// Makes the administration directory, then the item's directory inside it, and gives the latter's
+// pathname. The first failure ends the call; false after its message.
+bool writing_directory(vob_vob_h_t vobh, int item, std::string &space) {
+    std::string admin;
+    return item_path(vobh, kAdminItem, admin) && ensure_directory(admin) && item_path(vobh, item, space) &&
+           ensure_directory(space);
+}
+
+// Creates an empty data file in the directory and gives its pathname; false after a message.
+bool reserve_file(const std::string &directory, std::string &name) {
+    // The file name is the current time in seconds, and O_EXCL makes a name already taken fail
+    // with EEXIST. For example, two writers at second 1000 collide: the second one sleeps and
+    // tries 1001.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0) unix_nt_sleep(1);
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%" PRId64, unix_nt_time(nullptr));
+        name = directory + "\\" + seconds;
+        if (name.size() >= kPathLimit) {
+            path_message(TBS_MSG_CANT_CREATE, name, ENAMETOOLONG);
+            return false;
+        }
+        const int fd = unix_nt_open(name.c_str(), UNIX_NT_O_CREAT | UNIX_NT_O_EXCL | UNIX_NT_O_WRONLY, 0644);
+        if (fd >= 0) {
+            unix_nt_close(fd);
+            return true;
+        }
+        // Only a collision is worth another try; any other error is reported as it is.
+        const int error = errno;
+        if (error != EEXIST) {
+            path_message(TBS_MSG_CANT_CREATE, name, error);
+            return false;
+        }
+    }
+    imsg_print(IMSG_ERROR, tbs_catalog(), IMSG_LITERAL,
+               "Unable to allocate a unique pathname for admin datafile.  Last path tried was \"%s\".\n", name.c_str());
+    return false;
+}
+
+// Reopens the file made by reserve_file for buffered binary writing; null after a message.
+FILE *open_reserved(const std::string &name) {
+    FILE *file = unix_nt_fopen(name.c_str(), "wb");
+    if (file != nullptr) return file;
+    path_message(TBS_MSG_CANT_OPEN, name, errno);
+    // Left in place, the empty file would pass for the newest data.
+    if (unix_nt_unlink(name.c_str()) != 0 && errno != ENOENT) path_message(TBS_MSG_CANT_REMOVE, name, errno);
+    return nullptr;
 }
 
 }  // namespace
@@ -127,39 +188,11 @@
         // No message of its own here; the check's result alone decides.
         return nullptr;
     }
-    std::string admin;
     std::string space;
-    // The administration directory is ensured before the kind's directory inside it. The first
-    // failure ends the call after its message.
-    if (!item_path(vobh, kAdminItem, admin) || !ensure_directory(admin) ||
-        !item_path(vobh, item, space) || !ensure_directory(space)) {
-        return nullptr;
-    }
     std::string name;
-    // The file name is the current time in seconds, and O_EXCL makes a name already taken fail
-    // with EEXIST. For example, two writers at second 1000 collide: the second one sleeps and
-    // tries 1001.
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (attempt > 0) unix_nt_sleep(1);
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%" PRId64, unix_nt_time(nullptr));
-        name = space + "\\" + seconds;
-        // Overlong names give up without a message.
-        if (name.size() >= 1024) return nullptr;
-        const int fd = unix_nt_open(name.c_str(), UNIX_NT_O_CREAT | UNIX_NT_O_EXCL | UNIX_NT_O_WRONLY, 0644);
-        if (fd >= 0) {
-            unix_nt_close(fd);
-            // The exclusive open only reserves the name. The file is reopened by name for buffered
-            // binary writing.
-            return unix_nt_fopen(name.c_str(), "wb");
-        }
-        // Any error other than a collision stops the retries and reaches the message with the last
-        // name.
-        if (errno != EEXIST) break;
-    }
-    imsg_print(IMSG_ERROR, tbs_catalog(), IMSG_LITERAL,
-               "Unable to allocate a unique pathname for admin datafile.  Last path tried was \"%s\".\n", name.c_str());
-    return nullptr;
+    // Each step prints its own message when it fails.
+    if (!writing_directory(vobh, item, space) || !reserve_file(space, name)) return nullptr;
+    return open_reserved(name);
 }
 
 extern "C" FILE *vob_rinfo_open_read(const char *stg_pname, const tbs_uuid_t *type, int64_t stamp) {
@@ -168,7 +201,7 @@
     // stamp_files::file_of maps the stamp to a file in the kind's directory. An empty result means
     // no file.
     const std::string file = stamp_files::file_of(directory, stamp);
-    if (file.empty() || file.size() >= 1024) return nullptr;
+    if (file.empty() || file.size() >= kPathLimit) return nullptr;
     return unix_nt_fopen(file.c_str(), "rb");
 }
 
